The opener test checks whether a target opens and whether it asks first, but not which kind of target the opener takes it for. A text file and a Pellum folder therefore look alike to the test. Its table also holds a Pellum document only as a folder, though a document can be a single file too. Finally, its stand-in for the launch always succeeds, so nothing checks what a caller gets when xdg-open fails. Please cover the classification of every target in the table, the single-file document, and a failed launch, both for a target that opens at once and for a confirmed one.

The table in OpensAtOnceOrAsksFirst describes each target with two booleans, asks and opens. They say whether a question is raised and whether the target opens when the user cancels. That pins the outward behaviour, but the opener's interface also has classifyOpenTarget, which answers one of five OpenTarget values: WebOrMail, File, Document, NeedsConfirmation and Missing. Two booleans cannot tell all of these apart, because three of the five kinds open at once without a question.

Two rows show the loss. The present row for dir + "/notes.txt" holds false, true, and so does the row for dir + "/Letter.pellum". If classifyOpenTarget began to answer Document for the text file, or File for the folder, both rows would still describe a target that opens without asking. With the kind in the row, notes.txt expects OpenTarget::File and Letter.pellum expects OpenTarget::Document, so either mistake fails on its own row. Any code that branches on the kind depends on exactly this difference.

I add the kind as a field of Case next to the target and keep both booleans. I could instead derive asks and opens from the kind, since NeedsConfirmation is the kind that asks and Missing is the one that is refused. That would shorten the rows, but it would put the opener's own mapping into the test, and a reader would have to work out the behaviour instead of reading it. As separate columns, the classification and the decision are stated independently, and a disagreement between them shows up.

Most of the kinds follow directly from the OpenTarget comments in the header. The upper-case HTTP address is still a web address. The script with its execute bits, the desktop entry, the plain folder and the two other schemes are the rows that ask, so they are NeedsConfirmation. The rows for "-x" and "relative/path" need a little more thought. Neither asks nor opens, and neither names anything that the test creates, so Missing is the only kind that fits, as it is for missing.txt.

The check itself goes directly after SCOPED_TRACE, before either hook is set for the iteration. It is an EXPECT_EQ and not an ASSERT_EQ, so a wrong kind does not stop the remaining checks for that target. It runs once for each value of confirm, which is redundant but harmless, because classifyOpenTarget takes only the target. A failure prints the scoped enum as raw bytes, which is not pretty, but the trace names the target and the table gives the expected kind by name.

The second gap concerns documents. The header defines a document as a file or folder ending in ".pellum", and the test creates only the folder Letter.pellum. The single-file form is the more delicate one, because it is also an existing regular file and so comes close to the File kind as well. I create Flat.pellum as a regular file with a few characters in it and expect OpenTarget::Document, no question and an immediate opening. The content should not matter, since the header speaks only of the ending, and the Letter.pellum folder is created empty and already counts as a document. The comment above the setup lists the entries on disk, so it has to mention this file too.

The third gap is the launch. The opener hook in the table test stores the argument vector and returns true, so for notes.txt the launch always succeeds and the call is expected to return true. The header promises false with the error set when opening was refused, cancelled or failed, and the last of these three never happens under that hook. A caller that shows the error text to the user relies on it as much as on the other two.

I give this its own test, ReportsAFailedLaunch, and do not add a third dimension to the loops. In the table test, a false result means that the opener itself decided against the target, and the comment at the hook relies on that. Mixing in failing launches would blur this meaning and complicate the expected value for each row. I extend that comment by one sentence that points to the new test, so that a reader does not take the constant true for an oversight.

The new test takes two targets, notes.txt, which opens at once, and its folder, which is confirmed first. The alert hook returns AlertAlternateReturn, the button that goes ahead, so both targets should reach the launch, and the opener hook then returns false. For notes.txt, the result must be false with a non-empty error, where the successful hook gives true. I also check that the hook was entered, because otherwise a refusal before the launch would give the same false result and the test would pass for the wrong reason. I do not pin the wording of the error, since the header promises only that it is set.

Two practical details remain. The new test uses a folder of its own, "opener-failed", because the table test removes its folder at the end and a runner may start the tests in parallel processes. Both hooks are cleared before the checks, because the opener hook captures launched by reference and must not outlive the iteration. The comment at the top of the file also gains the classification and the failed launch, so that it still says what the tests cover.

@@ -1,5 +1,5 @@
-// The opener of addresses and files: what opens at once, what asks first, and the
-// argument vector it gives xdg-open.
+// The opener of addresses and files: how a target is classified, what opens at once, what
+// asks first, the argument vector it gives xdg-open and what a failed launch answers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,42 +13,46 @@
 namespace {
 
 TEST(Opener, OpensAtOnceOrAsksFirst) {
-    // The answers depend on what is on disk, so real entries are made: a directory with the
-    // document extension, a plain text file, a script with its execute bits set and a desktop
-    // entry.
+    // The answers depend on what is on disk, so real entries are made: a directory and a regular
+    // file with the document extension, a plain text file, a script with its execute bits set and
+    // a desktop entry.
     const std::string dir = ::testing::TempDir() + "opener";
     std::filesystem::create_directories(dir + "/Letter.pellum");
+    std::ofstream(dir + "/Flat.pellum") << "flat";
     std::ofstream(dir + "/notes.txt") << "notes";
     std::ofstream(dir + "/run.sh") << "#!/bin/sh\n";
     ::chmod((dir + "/run.sh").c_str(), 0755);
     std::ofstream(dir + "/app.desktop") << "[Desktop Entry]\n";
     struct Case {
         std::string target;
+        OpenTarget kind;
         bool asks;
         // A row with asks and opens both false is refused outright, with no question and an error
         // text.
         bool opens;  // with the user saying Cancel
     };
     const Case cases[] = {
-        {"https://example.org/a?b=c", false, true},
-        {"HTTP://example.org", false, true},
-        {"mailto:someone@example.org", false, true},
-        {dir + "/notes.txt", false, true},
-        {dir + "/Letter.pellum", false, true},
-        {dir + "/run.sh", true, false},
-        {dir + "/app.desktop", true, false},
-        {dir, true, false},
-        {"file:///etc/passwd", true, false},
-        {"javascript:alert(1)", true, false},
-        {dir + "/missing.txt", false, false},
-        {"-x", false, false},
-        {"relative/path", false, false},
+        {"https://example.org/a?b=c", OpenTarget::WebOrMail, false, true},
+        {"HTTP://example.org", OpenTarget::WebOrMail, false, true},
+        {"mailto:someone@example.org", OpenTarget::WebOrMail, false, true},
+        {dir + "/notes.txt", OpenTarget::File, false, true},
+        {dir + "/Letter.pellum", OpenTarget::Document, false, true},
+        {dir + "/Flat.pellum", OpenTarget::Document, false, true},
+        {dir + "/run.sh", OpenTarget::NeedsConfirmation, true, false},
+        {dir + "/app.desktop", OpenTarget::NeedsConfirmation, true, false},
+        {dir, OpenTarget::NeedsConfirmation, true, false},
+        {"file:///etc/passwd", OpenTarget::NeedsConfirmation, true, false},
+        {"javascript:alert(1)", OpenTarget::NeedsConfirmation, true, false},
+        {dir + "/missing.txt", OpenTarget::Missing, false, false},
+        {"-x", OpenTarget::Missing, false, false},
+        {"relative/path", OpenTarget::Missing, false, false},
     };
     // Every target is tried with both answers, which also shows that the answer changes nothing
     // for targets that raise no question.
     for (bool confirm : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.target + (confirm ? " (confirmed)" : ""));
+            EXPECT_EQ(classifyOpenTarget(c.target), c.kind);
             int asked = 0;
             std::vector<std::vector<std::string>> runs;
             // The alternate button is the one that goes ahead and the default button cancels, so
@@ -58,7 +62,8 @@
                 return confirm ? AlertAlternateReturn : AlertDefaultReturn;
             });
             // Stands in for the launch: it keeps the argument vector and reports success, so a
-            // false result from openAddressOrFile comes from its own decision.
+            // false result from openAddressOrFile comes from its own decision. The launch that
+            // fails is covered by ReportsAFailedLaunch.
             setOpenerHook([&](const std::vector<std::string>& argv) {
                 runs.push_back(argv);
                 return true;
@@ -89,5 +94,32 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(Opener, ReportsAFailedLaunch) {
+    // A folder of its own, since the tests may run in parallel processes.
+    const std::string dir = ::testing::TempDir() + "opener-failed";
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir + "/notes.txt") << "notes";
+    // The text file opens at once and the folder is confirmed first; both reach the launch.
+    const std::string targets[] = {dir + "/notes.txt", dir};
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
+        bool launched = false;
+        setAlertHook([](const AlertRequest&) { return AlertAlternateReturn; });
+        setOpenerHook([&](const std::vector<std::string>&) {
+            launched = true;
+            return false;
+        });
+        std::string error;
+        const bool opened = openAddressOrFile(target, &error);
+        setAlertHook({});
+        setOpenerHook({});
+        // Without this check a refusal before the launch would pass for a failed launch.
+        EXPECT_TRUE(launched);
+        EXPECT_FALSE(opened);
+        EXPECT_FALSE(error.empty());
+    }
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace kit
